The tokenizer tests compare the compiled token stream only as text, and that text does not say what kind of token each word is. A keyword and a variable with the same spelling look alike, so a classification fault can pass. A code that belongs to no kind is even treated as a string. The cases should state for each token whether it is a line end, keyword, variable, number or string, and that its table entry exists. The label, line start, syntax error and repeated compile tests should check kinds too, and the code ranges themselves should be pinned.

The tokenizer has two jobs that can fail separately: it cuts the text into words, and it decides what each word is. The tests describe the result through render_tokens, whose comment says that it prints names for keywords and variables, numbers, strings in quotes and a semicolon for a line end. That covers the cutting well. It covers the deciding only where two kinds happen to print differently.

Keywords and variables are the weak spot, because both print as a bare name. For the source "Print x" the expected text is "Print x ;", and nothing in that case says that Print is a variable. If the compiler took some word for a variable with the name of a keyword, the rendered text would be the same and the case would still pass. The interpreter treats the two kinds quite differently, so this is the distinction a tokenizer test should make visible.

The last branch of render_tokens has a related weakness. It is a plain else that subtracts kTokenString and indexes p.strings, whatever the code is. A code beyond the string range, or one in the gap between the last keyword and the first variable, would read outside the table. For the gap the index is negative. A broken token would then give garbage or a crash where the test ought to fail with a readable message.

I want a second view of the stream, with one character per token: a semicolon for a line end, k for a keyword, v for a variable, n for a number and s for a string. With it, "x = 5" is expected as "x = 5 ;" and also as "vkn;". The letters are short enough to sit next to the text in each case, so a reader can match the two by eye.

The alternative is to put the kind into the rendered text itself, for example as a prefix on each word. That would make one string do both jobs, but the expected texts would become hard to read, and a failure would no longer show at once whether the cutting or the classification is wrong. Keeping the existing text untouched also means that no present expectation is weakened or reworded. The kinds are an addition beside it.

The classification can follow the predicates from program.h, such as is_variable_token and is_constant_token, since those define the ranges. A range alone says little about whether the token is usable, though. A code in the variable range can still point past variable_count, at an entry that nobody has filled. I therefore compare the index with variable_count, constant_count or string_count and give a question mark when it is not below the count. No case expects a question mark, so such a token fails wherever the kinds are compared.

In render_tokens the string branch gets its own condition, and a code of no kind prints as a question mark followed by the number. A code of 500, for instance, takes the else branch today and gives the index 500 minus 3072, which is negative. With the new condition it prints "?500" and touches no table. Codes that really are strings print exactly as before.

A few expected kinds deserve a second look. "x null" is rendered as "x ; ;" and becomes "v;;", because the word null yields the same code 0 as a line end; the view of kinds cannot tell those two apart and should not pretend to. "x=-1" becomes "vkkn;", since the minus is a keyword and the number stays positive. "a\n\nb" has no final line end, so its kinds are "v;;v" with nothing after the last v.

Four further sources aim directly at confusion between kinds. The string "print" after the keyword print has to be "ks;", and "print Print" has to be "kv;", because only the lower-case word is the keyword. The name top begins with the keyword to but stays one variable, which gives "vkn;" for "top = 1". A comment that contains print remains a single string. All four are built from words and forms whose handling the present tests already rely on.

I put these cases after the existing ones on purpose. NamedByCase builds the name of a case from its index and its source, so inserting a case in the middle would rename all the cases behind it and break a rerun by name. The source is also what PrintTo writes, and it does not change, so the present cases keep their names.

The single tests gain from the same view. In the label test the whole program should read "v;vkn;n;s;v;kv;v;". Counting from zero, the fifth line starts at 10 and the last one at 15, which are the positions the test expects for loop and start. Beyond the number, I also want the token at each position to be the variable of that label. The test for a label on the first line gets "v;kv;", and compiling twice gives "vkn;vkn;", while "a+-b" leaves "vv;" once the bad operator is dropped.

The letters still do not say which variable a v stands for. For "x = y" followed by "y = x" I check that the two uses of x share one code, that the two uses of y do as well, that x and y differ, and that two variables exist afterwards. These checks read the tokens directly and do not call find_variable, which probably creates a missing name and could hide a wrong count. A second small program prints the string "x" and then the variable x. It must leave one entry in each table, with different codes.

Finally, the whole scheme rests on ranges that do not overlap. In program.h the variables start at 1024, the numbers at 2048, the strings at 3072, and the end is 4096, while each of the three tables holds 1024 entries. The fit is exact, so raising one capacity without moving the next base would let one kind run into another. I want a test that no code has two kinds, and a test that the last entry of every full table still has its own kind.

All of this stays inside the tests and expects only how the tokenizer should already behave. I leave out the number of constants, because whether equal numbers share an entry still has to be checked, and a test should not settle that by accident. I also make no claim about the kinds after the overlong string, since what becomes of the surplus characters is a separate question.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The kind of a token as one letter: ";" line end, "k" keyword, "v" variable, "n" number, "s"
+// string. "?" is a code outside every range or past the filled part of its table; no test
+// expects one.
+char token_kind(const Program& p, Token t) {
+  if (t == kTokenLineEnd) return ';';
+  if (is_keyword_token(t)) return 'k';
+  if (is_variable_token(t)) return t - kTokenVariable < p.variable_count ? 'v' : '?';
+  if (is_constant_token(t)) return t - kTokenConstant < p.constant_count ? 'n' : '?';
+  if (is_string_token(t)) return t - kTokenString < p.string_count ? 's' : '?';
+  return '?';
+}
+
+// The kinds of the whole token stream, one letter per token. The text of render_tokens cannot tell
+// a keyword from a variable of the same spelling; this can.
+std::string token_kinds(const Program& p) {
+  std::string out;
+  for (int k = 0; k < p.token_count; ++k) out += token_kind(p, p.tokens[k]);
+  return out;
+}
+
 // The token stream as text: names for keywords and variables, numbers (hexadecimal with "h"),
-// strings in quotes, ";" for each line end.
+// strings in quotes, ";" for each line end, "?" and the code for a token of no kind.
 std::string render_tokens(const Program& p) {
   // For variables, constants and strings, subtracting the base of the token's kind gives its index
   // in the matching table of the program. A keyword token indexes g_keywords directly.
@@ -33,8 +53,10 @@
       int c = t - kTokenConstant;
       // The flag changes only the prefix and the value stays decimal, so 0x1F is rendered as h31.
       snprintf(piece, sizeof piece, "%s%g", p.constant_is_hex[c] ? "h" : "", p.constant_values[c]);
+    } else if (is_string_token(t)) {
+      snprintf(piece, sizeof piece, "'%s'", p.strings[t - kTokenString]);
     } else {
-      snprintf(piece, sizeof piece, "'%s'", p.strings[t - kTokenString]);
+      snprintf(piece, sizeof piece, "?%d", t);
     }
     if (!out.empty()) out += ' ';
     out += piece;
@@ -45,6 +67,7 @@
 struct TokenCase {
   const char* source;
   const char* tokens;
+  const char* kinds;  // one letter per token, see token_kind
 };
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.source; }
 
@@ -55,6 +78,7 @@
   auto program = make_program(&host);
   load_text(*program, GetParam().source);
   EXPECT_EQ(render_tokens(*program), GetParam().tokens) << GetParam().source;
+  EXPECT_EQ(token_kinds(*program), GetParam().kinds) << GetParam().source;
 }
 
 // Some inputs lose characters: 0X1F gives 0, since only a lower-case x starts a hexadecimal
@@ -63,29 +87,44 @@
 // a line end gets no closing ;.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTest,
-    ::testing::Values(TokenCase{"x = 5\r\n", "x = 5 ;"}, TokenCase{"x=-1\r\n", "x = - 1 ;"},
-                      TokenCase{"a<=b\r\n", "a <= b ;"}, TokenCase{"a==b\r\n", "a == b ;"},
-                      TokenCase{"a+=b\r\n", "a += b ;"},
-                      TokenCase{"a+-b\r\n", "a b ;"},  // "+-" is a syntax error and dropped
-                      TokenCase{"(x)\r\n", "( x ) ;"}, TokenCase{"((x))\r\n", "( ( x ) ) ;"},
-                      TokenCase{"x1=0x1F\r\n", "x1 = h31 ;"}, TokenCase{"y=0X1F\r\n", "y = 0 ;"},
-                      TokenCase{"y=1.5e3\r\n", "y = 1500 ;"}, TokenCase{"y=12ab\r\n", "y = 12 ;"},
-                      TokenCase{"y=arm.x\r\n", "y = arm . x ;"},
-                      TokenCase{"y=a.b.c\r\n", "y = a . b . c ;"},
-                      TokenCase{"y=#a\r\n", "y = # a ;"}, TokenCase{"Print x\r\n", "Print x ;"},
-                      TokenCase{"a|b\r\n", "a | b ;"}, TokenCase{"x null\r\n", "x ; ;"},
-                      TokenCase{"_x .5\r\n", ";"}, TokenCase{"print \"==x\"\r\n", "print 'x' ;"},
-                      TokenCase{"print \"a\"b\r\n", "print 'a' ;"},
-                      TokenCase{"print \" hello world \"\r\n", "print ' hello world ' ;"},
-                      TokenCase{"x = 1 // set x\r\n", "x = 1 '// set x' ;"},
-                      TokenCase{"//\r\n", "'//' ;"},
-                      TokenCase{"// caf\xc3\xa9 au lait\r\n", "'// caf\xc3\xa9 au lait' ;"},
-                      TokenCase{"a\nb\n", "a ; b ;"}, TokenCase{"a\rb\r", "a ; b ;"},
-                      TokenCase{"a\r\n\r\nb\r\n", "a ; ; b ;"}, TokenCase{"a\n\nb", "a ; ; b"},
+    ::testing::Values(TokenCase{"x = 5\r\n", "x = 5 ;", "vkn;"},
+                      TokenCase{"x=-1\r\n", "x = - 1 ;", "vkkn;"},
+                      TokenCase{"a<=b\r\n", "a <= b ;", "vkv;"},
+                      TokenCase{"a==b\r\n", "a == b ;", "vkv;"},
+                      TokenCase{"a+=b\r\n", "a += b ;", "vkv;"},
+                      TokenCase{"a+-b\r\n", "a b ;", "vv;"},  // "+-" is a syntax error and dropped
+                      TokenCase{"(x)\r\n", "( x ) ;", "kvk;"},
+                      TokenCase{"((x))\r\n", "( ( x ) ) ;", "kkvkk;"},
+                      TokenCase{"x1=0x1F\r\n", "x1 = h31 ;", "vkn;"},
+                      TokenCase{"y=0X1F\r\n", "y = 0 ;", "vkn;"},
+                      TokenCase{"y=1.5e3\r\n", "y = 1500 ;", "vkn;"},
+                      TokenCase{"y=12ab\r\n", "y = 12 ;", "vkn;"},
+                      TokenCase{"y=arm.x\r\n", "y = arm . x ;", "vkvkv;"},
+                      TokenCase{"y=a.b.c\r\n", "y = a . b . c ;", "vkvkvkv;"},
+                      TokenCase{"y=#a\r\n", "y = # a ;", "vkkv;"},
+                      TokenCase{"Print x\r\n", "Print x ;", "vv;"},
+                      TokenCase{"a|b\r\n", "a | b ;", "vkv;"},
+                      TokenCase{"x null\r\n", "x ; ;", "v;;"}, TokenCase{"_x .5\r\n", ";", ";"},
+                      TokenCase{"print \"==x\"\r\n", "print 'x' ;", "ks;"},
+                      TokenCase{"print \"a\"b\r\n", "print 'a' ;", "ks;"},
+                      TokenCase{"print \" hello world \"\r\n", "print ' hello world ' ;", "ks;"},
+                      TokenCase{"x = 1 // set x\r\n", "x = 1 '// set x' ;", "vkns;"},
+                      TokenCase{"//\r\n", "'//' ;", "s;"},
+                      TokenCase{"// caf\xc3\xa9 au lait\r\n", "'// caf\xc3\xa9 au lait' ;", "s;"},
+                      TokenCase{"a\nb\n", "a ; b ;", "v;v;"},
+                      TokenCase{"a\rb\r", "a ; b ;", "v;v;"},
+                      TokenCase{"a\r\n\r\nb\r\n", "a ; ; b ;", "v;;v;"},
+                      TokenCase{"a\n\nb", "a ; ; b", "v;;v"},
                       TokenCase{"a\tb\x01"
                                 "c\xff"
                                 "d\r\n",
-                                "a b c d ;"}),
+                                "a b c d ;", "vvvv;"},
+                      // Words that could be taken for a keyword. New cases go to the end, because
+                      // the index of a case is part of its name.
+                      TokenCase{"print \"print\"\r\n", "print 'print' ;", "ks;"},
+                      TokenCase{"print Print\r\n", "print Print ;", "kv;"},
+                      TokenCase{"top = 1\r\n", "top = 1 ;", "vkn;"},  // not the keyword "to"
+                      TokenCase{"// print x\r\n", "'// print x' ;", "s;"}),
     NamedByCase());
 
 TEST(Tokenizer, LineStartsOfFirstLine) {
@@ -96,6 +135,7 @@
   EXPECT_EQ(p->line_starts[0], 0);
   EXPECT_EQ(p->line_starts[1], 4);
   EXPECT_EQ(p->line_starts[2], 8);
+  EXPECT_EQ(token_kinds(*p), "vkn;vkn;");  // each start after the first follows a line end
 }
 
 TEST(Tokenizer, SyntaxErrorGoesToOutputAndLog) {
@@ -105,6 +145,8 @@
   const char* text = "a+-b\r\n";
   p->set_source(text, 6);
   p->compile();
+  // The names on both sides of the dropped operator stay.
+  EXPECT_EQ(token_kinds(*p), "vv;");
   EXPECT_STREQ(p->output, "001 - syntax error +-\r\n");
   ASSERT_GE(host.log.size(), 1u);
   EXPECT_EQ(host.log[0],
@@ -125,6 +167,10 @@
   EXPECT_EQ(p->label_positions[start], 15);  // a later label line replaces an earlier one
   EXPECT_EQ(p->label_positions[loop], 10);
   EXPECT_EQ(p->label_positions[x], -1);
+  // The token at a label's position is the label's own variable.
+  EXPECT_EQ(token_kinds(*p), "v;vkn;n;s;v;kv;v;");
+  EXPECT_EQ(p->tokens[15], kTokenVariable + start);
+  EXPECT_EQ(p->tokens[10], kTokenVariable + loop);
 }
 
 TEST(Tokenizer, LabelOnFirstLineIsALabel) {
@@ -133,6 +179,7 @@
   load_text(*p, "top\r\ngoto top\r\n");
   // 0 is a valid position, so a missing label can only be told by -1.
   EXPECT_EQ(p->label_positions[p->find_variable("top")], 0);
+  EXPECT_EQ(token_kinds(*p), "v;kv;");
   EXPECT_TRUE(host.log.empty());  // the check finds it
 }
 
@@ -196,12 +243,58 @@
   p->set_source("y = 2\r\n", 7);
   p->compile();
   EXPECT_EQ(render_tokens(*p), "x = 1 ; y = 2 ;");
+  EXPECT_EQ(token_kinds(*p), "vkn;vkn;");
   EXPECT_EQ(p->robot_variable_count, 1);
 }
 
+TEST(Tokenizer, RepeatedNameKeepsItsToken) {
+  TestHost host;
+  auto p = make_program(&host);
+  load_text(*p, "x = y\r\ny = x\r\n");
+  ASSERT_EQ(token_kinds(*p), "vkv;vkv;");
+  EXPECT_EQ(p->tokens[6], p->tokens[0]);
+  EXPECT_EQ(p->tokens[4], p->tokens[2]);
+  EXPECT_NE(p->tokens[0], p->tokens[2]);
+  EXPECT_EQ(p->variable_count, 2);
+}
+
+TEST(Tokenizer, StringAndNameOfTheSameTextStayApart) {
+  TestHost host;
+  auto p = make_program(&host);
+  load_text(*p, "print \"x\"\r\nprint x\r\n");
+  ASSERT_EQ(token_kinds(*p), "ks;kv;");
+  EXPECT_EQ(p->tokens[3], p->tokens[0]);
+  EXPECT_NE(p->tokens[4], p->tokens[1]);
+  EXPECT_EQ(p->string_count, 1);
+  EXPECT_EQ(p->variable_count, 1);
+}
+
 }  // namespace
 
 namespace {
+
+// All kinds share one number space, so a code may belong to one kind at most.
+TEST(TokenRanges, NoCodeHasTwoKinds) {
+  for (Token t = -1; t <= kTokenEnd; ++t) {
+    int kinds = 0;
+    if (t == kTokenLineEnd) ++kinds;
+    if (is_keyword_token(t)) ++kinds;
+    if (is_variable_token(t)) ++kinds;
+    if (is_constant_token(t)) ++kinds;
+    if (is_string_token(t)) ++kinds;
+    EXPECT_LE(kinds, 1) << "token " << t;
+  }
+}
+
+// The last entry of a full table must still lie in the range of its own kind.
+TEST(TokenRanges, FullTablesFitTheirRanges) {
+  EXPECT_TRUE(is_keyword_token(kKeywordCount - 1));
+  EXPECT_FALSE(is_keyword_token(kKeywordCount));
+  EXPECT_TRUE(is_variable_token(kTokenVariable + kMaxVariables - 1));
+  EXPECT_TRUE(is_constant_token(kTokenConstant + kMaxConstants - 1));
+  EXPECT_TRUE(is_string_token(kTokenString + kMaxStrings - 1));
+  EXPECT_FALSE(is_string_token(kTokenEnd));
+}
 
 // Tokens index g_keywords directly, so a keyword inserted in the middle shifts the numbers of
 // those after it. The names checked here pin positions along the table.
